A decimal Mbit/s rate with a long fraction is refused for the wrong reason. readRate answers TooLarge for a text such as 2.2999999999999998M, although the rate is just below 2.3 Mbit/s, and kbpsAround gives no neighbouring values for it. The size of a rate should decide whether it is too large, not the number of digits after its point. A small rate that is no whole number of Kbit/s should be reported as NotWholeKbps however long its fraction is, and kbpsAround should return the whole Kbit/s on either side. Rates with short fractions must read as they do today.

The fault sits in decimalMbps, which both readRate and kbpsAround use to turn a decimal Mbit/s rate into Kbit/s. It returns an empty optional in four cases: the fraction is empty, the fraction has more than 15 digits, tooLarge is set, or whole is above UINT64_MAX / 1024 - 1. Only the last two say anything about the size of the rate. The limit of 15 digits is about the arithmetic inside the function.

That arithmetic collects the fraction's digits into one integer, multiplies it by 1024 and keeps a power of ten as the denominator. Fifteen digits keep the numerator at about 1.02 * 10^18, which is safe in 64 bits, so the limit protects the calculation. The trouble is that a fraction beyond it produces the same empty optional as a rate that really does not fit.

readRate cannot tell the two apart. Its comment admits that a failure means too many digits before or after the point, and it returns Misread::TooLarge for both. The header describes TooLarge as a number above 2^64 - 1, and it has NotWholeKbps for a decimal Mbit/s rate that is no whole number of Kbit/s. A long fraction on a small number belongs to the second reason, so the present answer sends the user looking for the wrong mistake.

Such texts are plausible. A program that writes the double nearest to 2.3 with 17 significant digits produces 2.2999999999999998, which has 16 digits after the point. With an M behind it, decimalMbps gives up at once, readRate says TooLarge, and kbpsAround returns nothing. For 2.3M the same two functions answer NotWholeKbps and the pair 2355 and 2356. The two texts differ by far less than one Kbit/s, so they should be treated alike.

The smallest remedy would be to check the fraction's length in readRate and return NotWholeKbps there. It would even be correct: trailing zeros are gone by that point, and a whole number of Kbit/s divided by 1024 has at most ten decimals, so a fraction of more than 15 digits can never come out whole. But kbpsAround would still get an empty optional, and the neighbours are exactly what a user needs after that refusal. The web module asks for them, so I want the shared helper itself to be right.

Raising the limit does not solve it either. Sixteen digits would still fit in 64 bits, but seventeen would not, and a program that prints doubles can easily write seventeen decimals for a rate below 1 Mbit/s. Reading only the first 15 digits and noting whether more follow would give the right result, but only by way of a separate argument that the cut digits cannot move the rate across a whole Kbit/s. I prefer a calculation that is plainly exact.

So I multiply the fraction by 1024 the way it is done on paper, from its last digit to its first. Each step takes digit * 1024 plus the carry, keeps the remainder modulo 10 as a decimal digit of the product, and passes the quotient on. When the first digit is done, the carry is the whole number of Kbit/s that the fraction contributes, and the remainders are the digits behind the point. The fraction comes to whole Kbit/s exactly when all the remainders are 0.

No step can overflow. If the incoming carry is at most 1023, the product is at most 9 * 1024 + 1023, which is 10239, and its quotient is again at most 1023. The carry starts at 0, so this holds for a fraction of any length. The limit of 15 digits then has no purpose and goes away, while the checks on tooLarge and on whole stay as they are.

DecimalMbps changes shape with this. A numerator and a denominator are no longer available, and neither caller needs them for themselves: both only compute the quotient and test the remainder. The struct therefore holds kbps, which is the rate rounded down to whole Kbit/s, and exact, which says that nothing is left over. This also removes the same division from readRate and kbpsAround, and each of them just tests one flag. The struct lives in an unnamed namespace, so no other file can depend on its members.

With 2.2999999999999998M the new loop starts at the digit 8. The product is 8192, so the remainder 2 clears exact and the carry becomes 819. The run of nines brings the carry up to 1023, and the leading 2 gives 2048 + 1023 = 3071, hence a final carry of 307. Adding the 2048 Kbit/s of the whole part makes 2355. readRate then returns NotWholeKbps, and kbpsAround returns 2355 and 2356, the same pair as for 2.3M.

Short fractions have to keep their results. For 2.5M the present code computes 5120 / 10 = 512 without a remainder and returns 2560 Kbit/s. The new loop has the single product 5120, with remainder 0 and carry 512, so the sum is 2560 again. For 2.3M the product is 3072, the remainder 2 and the carry 307, which gives the same refusal and the same neighbours as today. The 1.5 preset is answered before decimalMbps is called, so it is not affected.

The bound on whole still does its work. It leaves room for the fraction's share, which is below 1024 Kbit/s, and for the 1 that kbpsAround adds to the lower value. A rate beyond it is still TooLarge, whether its fraction has one digit or thirty, because the check comes before the loop. I leave the bound itself alone, since moving it would change which sizes are accepted, and that is a separate question.

No text that is refused today becomes a valid rate. What a caller notices is a different Misread for long fractions on rates that fit, and a pair from kbpsAround where there was none. Code that words its message by the reason will now probably suggest the neighbouring rates instead of complaining about size. The comments in decimalMbps and readRate that explain the old limit become false, so they have to change together with the code.

Tests should pin 2.2999999999999998M as NotWholeKbps with the pair 2355 and 2356, and 2.5000000000000001M with 2560 and 2561, where the excess shows only in the last digit. A fraction well beyond 17 digits is worth having, to show that no new limit has crept in. 0.0009765625M should still read as 1 Kbit/s, since it uses all ten decimals that a whole rate can need. A whole part above the bound with a long fraction should still give TooLarge and no pair.

@@ -261,30 +261,35 @@
 
 namespace {
 
-// A decimal Mbit/s rate in Kbit/s: the whole part and the fraction's share,
-// as the numerator over 10^digits; empty when the text is not one.
+// A decimal Mbit/s rate in Kbit/s: the whole Kbit/s in it and whether they
+// are all of it; empty when the number has no fraction or does not fit.
 struct DecimalMbps {
-    std::uint64_t wholeKbps = 0; // the whole Mbit/s times 1024
-    std::uint64_t numerator = 0; // fraction digits times 1024
-    std::uint64_t denominator = 1;
+    std::uint64_t kbps = 0; // rounded down
+    bool exact = true;      // nothing was lost by the rounding
 };
 
 std::optional<DecimalMbps> decimalMbps(const Number &number)
 {
-    // Fifteen digits keep the numerator below 10^15 * 1024, about 1.02 * 10^18, well inside 64
-    // bits. The bound on whole leaves room for the fraction's share, which is less than 1024
-    // Kbit/s, and for the 1 that kbpsAround adds.
-    if (number.fraction.empty() || number.fraction.size() > 15 || number.tooLarge ||
-        number.whole > UINT64_MAX / 1024 - 1)
+    // The bound on whole leaves room for the fraction's share, which is less than 1024 Kbit/s, and
+    // for the 1 that kbpsAround adds. The length of the fraction is no reason to refuse: it says
+    // how finely the rate is written, not how large it is.
+    if (number.fraction.empty() || number.tooLarge || number.whole > UINT64_MAX / 1024 - 1)
         return std::nullopt;
     DecimalMbps rate;
-    rate.wholeKbps = number.whole * 1024;
-    std::uint64_t digits = 0;
-    for (char c : number.fraction) {
-        digits = digits * 10 + std::uint64_t(c - '0');
-        rate.denominator *= 10;
-    }
-    rate.numerator = digits * 1024;
+    // Multiplies the fraction by 1024 as on paper, from its last digit to its first. Each
+    // remainder is a digit behind the point of the product, so the rate is whole only when all of
+    // them are 0, and the last carry is the fraction's share in whole Kbit/s. For "3" the product
+    // is 3072: the carry is 307 and the remainder 2. The carry never passes 1023, because
+    // 9 * 1024 + 1023 is 10239, so a fraction of any length is read without overflow.
+    std::uint64_t carry = 0;
+    for (std::size_t i = number.fraction.size(); i > 0; --i) {
+        const std::uint64_t digit = std::uint64_t(number.fraction[i - 1] - '0');
+        const std::uint64_t product = digit * 1024 + carry;
+        if (product % 10 != 0)
+            rate.exact = false;
+        carry = product / 10;
+    }
+    rate.kbps = number.whole * 1024 + carry;
     return rate;
 }
 
@@ -473,21 +478,23 @@
     // Trailing zeros are gone by now, so "1.50M" takes this branch too.
     if (number->whole == 1 && number->fraction == "5")
         return sizing::StreamRate{0, 1.5, 0}; // the window's one fractional rate
-    // The fraction is not empty here, so a failure means too many digits before or after the
-    // point.
+    // The fraction is not empty here, so a failure means that the whole part is too large to be
+    // counted in Kbit/s. A long fraction does not fail: "2.2999999999999998M" is a small rate that
+    // is refused below, for the same reason as "2.3M".
     const auto rate = decimalMbps(*number);
     if (!rate)
         return Misread::TooLarge;
-    // Only a rate that comes to whole Kbit/s is taken. "2.5M" is 2048 + 5120 / 10 = 2560; for
-    // "2.3M" 3072 / 10 leaves a remainder, and the caller can ask kbpsAround for its neighbours.
-    if (rate->numerator % rate->denominator != 0)
+    // Only a rate that comes to whole Kbit/s is taken. "2.5M" is 2048 + 512 = 2560; "2.3M" is
+    // 2048 + 307.2, which is not whole, and the caller can ask kbpsAround for its neighbours.
+    if (!rate->exact)
         return Misread::NotWholeKbps;
-    return sizing::StreamRate{0, 0.0, rate->wholeKbps + rate->numerator / rate->denominator};
+    return sizing::StreamRate{0, 0.0, rate->kbps};
 }
 
 // The two whole Kbit/s values on either side of a rate that readRate refuses as NotWholeKbps.
-// "2.3M" is 2048 + 307.2, which gives 2355 and 2356. Empty for a rate that is whole already, is
-// not in Mbit/s or does not fit.
+// "2.3M" is 2048 + 307.2, which gives 2355 and 2356, and so does "2.2999999999999998M", since the
+// fraction may have any number of digits. Empty for a rate that is whole already, is not in Mbit/s
+// or does not fit.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> kbpsAround(std::string_view text)
 {
     std::string buffer;
@@ -495,10 +502,10 @@
     if (!number || !isMega(number->unit))
         return std::nullopt;
     const auto rate = decimalMbps(*number);
-    if (!rate || rate->numerator % rate->denominator == 0)
-        return std::nullopt;
-    const std::uint64_t below = rate->wholeKbps + rate->numerator / rate->denominator;
-    return std::make_pair(below, below + 1);
+    if (!rate || rate->exact)
+        return std::nullopt;
+    // Rounded down, the rate is the neighbour below; decimalMbps leaves room for the 1.
+    return std::make_pair(rate->kbps, rate->kbps + 1);
 }
 
 Reading<sizing::DiskSize> readDiskSize(std::string_view text)
